The standard alert tests keep going after an alert has failed. When creating the alert fails, the helper still runs it, and the test then reads the last recorded alert, which may belong to an earlier row or not exist. A failure should stop the test at the row that caused it, and no queued answer or beep from an alert that could not be created should reach the next test. The button checks should also compare every title in item order, since today a swapped cancel and other title goes unnoticed.

Show reports a failure from CreateStandardAlert with EXPECT_EQ, which records the failure and carries on. The next call is RunStandardAlert with whatever is in d, and d starts as nullptr. The helper then returns hit, and the caller treats that value as a real answer. The comment above the call gives the reason: ASSERT's bare return does not compile in a function that returns a value. So the return type is what forces the weaker check.

The loop in the first test has the same weakness one level up. It takes OVShownAlerts().back() without checking that the current row added a record. If the row recorded nothing, back() is either the previous row's alert or, on the first row, undefined behaviour on an empty vector. The message and explanation are the same for every row, so those two checks would even pass against a stale record. The access to shown.buttons[0] has a similar flaw, because the size check before it is also non-fatal.

Two concrete cases show the effect. Suppose CreateStandardAlert fails on the "one button" row and leaves d alone. At present the test logs the failure, runs a null dialog, compares hit with 1 and probably calls back() on an empty vector, so the useful message may be lost in a crash. With the new lines the ASSERT in Show returns before the alert is run, ASSERT_NO_FATAL_FAILURE ends the test, and the trace names "one button". Now suppose the "other chosen" row records nothing. At present its checks run against the "cancel chosen" record and complain about a count of 2 instead of 3. With the new lines the test stops because alerts.size() is 2 and shownCount is 3, which says exactly what went wrong.

I make Show return void and hand the item back through a pointer. That removes the obstacle named in the comment and lets both calls use ASSERT_EQ. The alternative is to keep the return value and return early by hand when the status is wrong, but then every caller would have to recognise a special item such as 0. With a void helper, the fatal failure itself carries that information, and ASSERT_NO_FATAL_FAILURE passes it on to the test. The caller starts hit at 0, so it holds a defined value in any case.

Stopping early raises the question of what stays behind. The loop currently queues the scripted answer before it calls Show, so a failed creation would leave that answer waiting for the next alert, possibly in another test. I pass the scripted item to Show and queue it between creation and running. The answer only has to be there when the alert runs, because RunStandardAlert is the call that runs the alert modally and returns the item hit. If RunStandardAlert itself fails, whether the answer has been consumed depends on how far it got, and the helper cannot settle that.

The beep is the other leftover. Show calls SysBeep before it creates the alert, as its comment says the application does, so a failed creation leaves a sound with no alert after it. The next alert would probably list that sound in soundsBefore. The second test clears the alerts but not the sound log, although the comment at the top of the file says that each test clears the records it counts on. It now clears the sound log first as well.

The button check needs more than a safe index. For "other chosen", the present checks require 3 buttons with "Change" first, so a record of "Change", "Later", "Quit" would pass. I store the expected titles in each row and compare the whole vector, and that same record then fails against "Change", "Quit", "Later". The alert record keeps its buttons in item order, 1 default, 2 cancel, 3 other, so this order is the documented one. The comparison still covers the count and the first title, and it does not index into a vector that may be empty.

I leave out a row with an other button but no cancel button. The record is documented to use an empty text for an absent button, yet a one-button alert is expected to hold a single entry, so the layout of that case should be settled before a test fixes it.

The count of records is compared after each row, so the expected number grows from 1 to 4 over the four rows. I copy the result of OVShownAlerts into a local vector once per row, so the size check and back() look at the same data. Since the rows now hold vectors, the file also includes the vector header directly. All the existing expectations on answers, texts and sounds keep their values.

@@ -4,6 +4,7 @@
  * shared between tests, so each test clears those it counts on first.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // Shows an alert the way the application's centred alert does: sound first,
-// then default, cancel and other buttons as given.
-DialogItemIndex Show(CFStringRef cancel, CFStringRef other, SInt16 sound) {
+// then default, cancel and other buttons as given. The item hit goes to *hit.
+// Returns void so that ASSERT can stop at the first call that fails; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Show(CFStringRef cancel, CFStringRef other, SInt16 sound, DialogItemIndex scripted,
+          DialogItemIndex* hit) {
   if (sound) SysBeep(6);
   AlertStdCFStringAlertParamRec p;
   GetStandardAlertDefaultParams(&p, kStdCFStringAlertVersionOne);
@@ -23,11 +27,11 @@
   p.otherText = other;
   p.cancelButton = cancel ? kAlertStdAlertCancelButton : 0;
   DialogRef d = nullptr;
-  // EXPECT, because ASSERT's bare return does not compile in a function that returns a value.
-  EXPECT_EQ(CreateStandardAlert(kAlertNoteAlert, CFSTR("Message"), CFSTR("Explanation"), &p, &d), noErr);
-  DialogItemIndex hit = 0;
-  EXPECT_EQ(RunStandardAlert(d, nullptr, &hit), noErr);
-  return hit;
+  ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, CFSTR("Message"), CFSTR("Explanation"), &p, &d), noErr);
+  // Queued only once there is an alert to take it, so that a failed creation
+  // leaves no answer behind for the next alert.
+  OVScriptAlertAnswer(scripted);
+  ASSERT_EQ(RunStandardAlert(d, nullptr, hit), noErr);
 }
 
 TEST(Alerts, ScriptAnswersAndRecordsWhatWasShown) {
@@ -39,23 +43,30 @@
     CFStringRef other;
     DialogItemIndex scripted;
     DialogItemIndex expected;
-    size_t buttons;
+    std::vector<std::string> buttons;
   };
-  // The button count is the default plus each non-null title, so "Quit" and "Later" give 3.
+  // The expected titles are in item order: the default, then cancel, then other.
   const Row rows[] = {
-      {"one button", nullptr, nullptr, kAlertStdAlertOKButton, kAlertStdAlertOKButton, 1},
-      {"cancel chosen", CFSTR("Quit"), nullptr, kAlertStdAlertCancelButton, kAlertStdAlertCancelButton, 2},
-      {"other chosen", CFSTR("Quit"), CFSTR("Later"), kAlertStdAlertOtherButton, kAlertStdAlertOtherButton, 3},
-      {"absent button answers the default", nullptr, nullptr, kAlertStdAlertCancelButton, kAlertStdAlertOKButton, 1},
+      {"one button", nullptr, nullptr, kAlertStdAlertOKButton, kAlertStdAlertOKButton, {"Change"}},
+      {"cancel chosen", CFSTR("Quit"), nullptr, kAlertStdAlertCancelButton, kAlertStdAlertCancelButton,
+       {"Change", "Quit"}},
+      {"other chosen", CFSTR("Quit"), CFSTR("Later"), kAlertStdAlertOtherButton, kAlertStdAlertOtherButton,
+       {"Change", "Quit", "Later"}},
+      {"absent button answers the default", nullptr, nullptr, kAlertStdAlertCancelButton, kAlertStdAlertOKButton,
+       {"Change"}},
   };
+  size_t shownCount = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Must precede Show, which returns only once the alert has its answer.
-    OVScriptAlertAnswer(r.scripted);
-    EXPECT_EQ(Show(r.cancel, r.other, 6), r.expected);
-    OVAlertRecord shown = OVShownAlerts().back();
-    EXPECT_EQ(shown.buttons.size(), r.buttons);
-    EXPECT_EQ(shown.buttons[0], "Change");
+    DialogItemIndex hit = 0;
+    ASSERT_NO_FATAL_FAILURE(Show(r.cancel, r.other, 6, r.scripted, &hit));
+    EXPECT_EQ(hit, r.expected);
+    // Fatal on failure: without a new record, back() is an earlier row's alert or does not exist.
+    const std::vector<OVAlertRecord> alerts = OVShownAlerts();
+    ++shownCount;
+    ASSERT_EQ(alerts.size(), shownCount);
+    const OVAlertRecord& shown = alerts.back();
+    EXPECT_EQ(shown.buttons, r.buttons);
     EXPECT_EQ(shown.message, "Message");
     EXPECT_EQ(shown.explanation, "Explanation");
     // Each row beeps once, so a second entry would mean an earlier row's beep was carried over.
@@ -65,6 +76,8 @@
 }
 
 TEST(Alerts, PascalStandardAlertAndTheDefaultAnswer) {
+  // soundsBefore is checked below, so a beep left by a test that stopped early must not count.
+  OVClearSoundLog();
   OVClearAlerts();
   // The first byte is the length: 8 Mac Roman characters, which become 10 bytes of UTF-8 below.
   const unsigned char message[] = "\x08" "\x81" "ngstr\x9am";  // Mac Roman
